The meaning of the fold options is written down separately in several places: the option bit of a generic member, the bit of a translation table column, the set of known bits, and the message that names an option. The orders differ, because tab and reinforcement swap places in the translation table, and nothing ties the lists together. Please rewrite this part of SslFold so that those numbers for each fold option are stated together in one place, and an incomplete or doubled set of member, column or bit numbers stops the build. Results, texts and return values must stay as they are.

A fold option such as tab has several numbers. It has a bit in the options word, a generic member number, a column in an RCFoldPrgTranslator entry and a message number. Today each of these relations is written where it is used, and each one is written in a different form.

kFoldOptionTexts gives the message numbers 1 to 7 with their texts. MemberBit derives the bit by arithmetic, shifting 1 left by member minus 2. Translate has its own array kBitOfValue, indexed by the table column. SetOptions has a local kKnown of 0x7F and also compares with 128, which expresses the same fact a second time. ChargedOptionsAsString uses the bare message numbers 1, 3 and 4.

The orders do not agree, and that is the real risk. In the options word reinforcement is 0x04 and tab is 0x08, while column 3 of a table entry is tab and column 4 is reinforcement. A maintainer who changes one list has to know about the others, and a slip would compile without complaint and show up only as a wrong fold on paper.

I want one array, kFoldOptions, with a row per option. Each row holds the bit, the member number, the column and an RSMessageText with the message number and built-in text. The tab row then reads 0x08 through the name kTab, member 5, column 3, message 4, and the reinforcement row reads kReinforce, member 4, column 4, message 3. The swap is visible in two neighbouring rows instead of being explained in a comment inside Translate.

The message table still needs a contiguous sequence of RSMessageText, because TMessageBase takes a span of them. I therefore build kFoldOptionTexts from the rows at compile time as a constexpr std::array, which converts to that span. Keeping the name means that the code handing the texts to the message table does not have to change. It also matters that the array is a compile-time constant, since message tables are constructed during static initialisation and must not depend on the order in which other objects are built.

MemberBit becomes a search through the rows and returns 0 for a member that is not an option. The old shift has no such answer: for member 0 the unsigned subtraction wraps and the shift count is far too large, so it relies on its callers to filter first. GetString can now ask for the bit and return the empty string when there is none, which replaces its comparison with kMemberCount. Members 0, 1 and 9 have their own cases there, so for the default branch a bit of 0 means exactly a number of 10 or more.

In Translate the loop runs over the rows and tests the entry at the row's column. For the entry {5, 1, 0, 1, 0, 0, 0, 0}, the present loop finds columns 1 and 3 non-zero and takes kPunch and kTab from kBitOfValue, giving 0x09. The new loop visits the punch row with column 1 and the tab row with column 3, and also gives 0x09. The reinforcement row looks at column 4, finds 0 and adds nothing. The rows are visited in bit order rather than column order, but the bits are combined with OR, so the order has no effect.

SetOptions and SetSpecialOptions follow one rule on two halves of the word. If the half contains known bits only, the whole half is replaced and the result is 1. Otherwise the known bits alone are copied and the result is 0. I put this rule in a helper, TakeBits, which receives the word, the new value, the half and the known bits. The comparisons with 128 and 0x4000000 become a single test that no unknown bit of the half is set. That is the same condition, because the known bits are the lowest ones of their half in both cases.

Take SetOptions(0x85) on a word that is 0. The present code sees 0x85 as not below 128, copies the bits under 0x7F and stores 0x05, returning 0. In the new code 0x85 without 0x7F leaves 0x80, so only the known bits are taken, with the same 0x05 and the same 0. For SetSpecialOptions(0x5000000), bit 26 is unknown, so bits 24 and 25 alone are copied and the result is 0 both before and after. The set mark stays in SetOptions and does not move into the helper, because SetSpecialOptions must not touch it.

The two reaction bits need a shared name as well, since SetIfFoldImpossible clears them and SetSpecialOptions copies them. kKnownReactions serves both. I do not fold the reactions into kFoldOptions: they are chosen by one member as a number from 0 to 2, have no column in a translator entry, and would leave most fields of such a row empty.

A single array alone does not stop somebody from typing the same column twice, so I add static assertions. There must be seven rows, the bits must combine to 0x7F, the member numbers must cover 2 to 8 and the columns must cover 1 to 7. With seven rows and seven required values, full coverage also means that no value occurs twice. The assertions cannot detect two columns exchanged between rows, because the set of numbers would be unchanged. That case has to be pinned by a test.

I considered reordering the TOption bits or the table columns so that one index would serve for everything. Neither is acceptable: the options word is serialised, and the translation tables belong to the callers. I also considered keeping the separate lists with comments that refer to each other, but comments do not fail the build. The rows live in the anonymous namespace, so no declaration elsewhere changes.

ChargedOptionsAsString keeps its conditions and only stops using bare message numbers; a small OptionText looks up the row of a bit and fetches its message. For 0x05 it still joins the punch and reinforcement texts with a blank, for 0x08 it gives the tab text, and for 0x04 alone it gives the empty text. The texts still go through VEMTO::GetMessage, so texts replaced with LoadMessages keep their effect.

The existing tests already expect 1 from SetOptions(0x25), 0 from SetSpecialOptions(0x5000000) and the joined texts for 0x05, and these must keep passing as they are. Beyond that, a useful test translates seven entries, each with a single non-zero column, and checks the resulting bit, above all 0x08 for column 3 and 0x04 for column 4. A second one should read each of members 2 to 8 after setting one bit at a time, and check that member 10 gives the empty string. Searching seven rows costs slightly more than a shift, which does not matter for statements that are handled one at a time.

@@ -5,6 +5,7 @@
  * generic interface and deserialisation of program and tray go through them, while option members
  * from SetString and the deserialised options word are stored directly. Translate and ReTranslate
  * copy from caller tables under each table's lock and switch the fold off when no entry fits.
+ * kFoldOptions states the bit, generic member, translator column and message of every option.
  */
 #include "ssl2/SSLStatements/SslFold.h"
 
@@ -12,18 +13,84 @@
 
 namespace {
 
-// ChargedOptionsAsString uses messages 1, 3 and 4, so the numbers follow this list and not the
-// option bit values.
-constexpr RSMessageText kFoldOptionTexts[] = {
-    {1, "punch"},       {2, "crossfold"}, {3, "reinforcement"}, {4, "tab"},
-    {5, "US bookfold"}, {6, "C-fold"},    {7, "landscape"},
+// One fold option with the number it has in each interface.
+struct RSFoldOption {
+    std::uint32_t m_nBit;     // the TOption bit in the options word
+    std::uint32_t m_nMember;  // the generic member
+    std::uint32_t m_nColumn;  // the column of an RCFoldPrgTranslator entry
+    RSMessageText m_Text;     // the message number and its built-in text
 };
 
-// The option bit of generic members 2 to 8.
+// The rows follow the option bits. The translator columns do not: there tab (column 3) comes
+// before reinforce (column 4).
+constexpr RSFoldOption kFoldOptions[] = {
+    {SslFold::kPunch, 2, 1, {1, "punch"}},
+    {SslFold::kCrossfold, 3, 2, {2, "crossfold"}},
+    {SslFold::kReinforce, 4, 4, {3, "reinforcement"}},
+    {SslFold::kTab, 5, 3, {4, "tab"}},
+    {SslFold::kUsBookfold, 6, 5, {5, "US bookfold"}},
+    {SslFold::kCFold, 7, 6, {6, "C-fold"}},
+    {SslFold::kLandscape, 8, 7, {7, "landscape"}},
+};
+
+// The texts of all rows in the form the message table takes.
+constexpr auto kFoldOptionTexts = [] {
+    std::array<RSMessageText, std::size(kFoldOptions)> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = kFoldOptions[i].m_Text;
+    return texts;
+}();
+
+// The bits of all rows.
+constexpr std::uint32_t kKnownOptions = [] {
+    std::uint32_t bits = 0;
+    for (const RSFoldOption& option : kFoldOptions)
+        bits |= option.m_nBit;
+    return bits;
+}();
+
+// The special bits that have a meaning.
+constexpr std::uint32_t kKnownReactions =
+    SslFold::kIgnoreIfImpossible | SslFold::kErrorIfImpossible;
+
+// Bit n of the result is set when some row has the value n in the field `number`.
+constexpr std::uint32_t NumbersIn(std::uint32_t RSFoldOption::*number) {
+    std::uint32_t numbers = 0;
+    for (const RSFoldOption& option : kFoldOptions)
+        numbers |= 1u << (option.*number);
+    return numbers;
+}
+
+// Seven rows that cover seven values hold each value once.
+static_assert(std::size(kFoldOptions) == 7, "one row per fold option");
+static_assert(kKnownOptions == 0x7F, "the options are bits 0 to 6");
+static_assert(NumbersIn(&RSFoldOption::m_nMember) == 0x1FC, "the options are members 2 to 8");
+static_assert(NumbersIn(&RSFoldOption::m_nColumn) == 0xFE, "the options are columns 1 to 7");
+
+// The option bit of generic members 2 to 8, 0 for any other member.
 std::uint32_t MemberBit(std::uint32_t member) {
-    // Member 2 gives 0x01 (punch) up to member 8 giving 0x40 (landscape), in the order of
-    // m_asMemberNames.
-    return 1u << (member - 2);
+    for (const RSFoldOption& option : kFoldOptions)
+        if (option.m_nMember == member)
+            return option.m_nBit;
+    return 0;
+}
+
+// The display text of one option bit.
+TString OptionText(std::uint32_t bit) {
+    for (const RSFoldOption& option : kFoldOptions)
+        if (option.m_nBit == bit)
+            return VEMTO::GetMessage(SslFold::RMCSslFoldOptionNames(), option.m_Text.m_nNumber);
+    return {};
+}
+
+// Replaces the bits `half` of `word` by those of `value` and returns 1 when `value` has only
+// `known` bits there; otherwise copies just the known bits and returns 0.
+unsigned int TakeBits(std::uint32_t& word, std::uint32_t value, std::uint32_t half,
+                      std::uint32_t known) {
+    const bool onlyKnown = (value & half & ~known) == 0;
+    const std::uint32_t taken = onlyKnown ? half : known;
+    word = (word & ~taken) | (value & taken);
+    return onlyKnown ? 1 : 0;
 }
 
 }  // namespace
@@ -144,7 +211,7 @@
     static constexpr std::uint32_t kBits[3] = {0, kIgnoreIfImpossible, kErrorIfImpossible};
     if (reaction > 2)
         return 0;
-    m_Options = (m_Options & ~(kIgnoreIfImpossible | kErrorIfImpossible)) | kBits[reaction];
+    m_Options = (m_Options & ~kKnownReactions) | kBits[reaction];
     return 1;
 }
 
@@ -154,29 +221,16 @@
     return (m_Options & kIgnoreIfImpossible) ? 1 : 0;
 }
 
-// The low part is below 128 when no bit from 7 to 23 is set; then all option bits are replaced.
-// Otherwise only bits 0 to 6 are copied: 0x85 stores 0x05, leaves bit 7 as it was and returns 0.
+// When no bit from 7 to 23 is set, all option bits are replaced. Otherwise only bits 0 to 6 are
+// copied: 0x85 stores 0x05, leaves bit 7 as it was and returns 0.
 unsigned int SslFold::SetOptions(std::uint32_t options) {
-    static constexpr std::uint32_t kKnown = 0x7F;
     m_bOptionsSet = true;
-    if ((options & kOptionMask) < 128) {
-        m_Options = (m_Options & kSpecialMask) | (options & kOptionMask);
-        return 1;
-    }
-    m_Options = (m_Options & ~kKnown) | (options & kKnown);
-    return 0;
-}
-
-// Below 0x4000000 only bits 24 and 25 can be set, so the special byte is replaced; otherwise just
-// those two bits are copied. The set mark is not touched.
+    return TakeBits(m_Options, options, kOptionMask, kKnownOptions);
+}
+
+// The same rule for the special byte, where bits 24 and 25 are known. The set mark is not touched.
 unsigned int SslFold::SetSpecialOptions(std::uint32_t options) {
-    static constexpr std::uint32_t kReaction = kIgnoreIfImpossible | kErrorIfImpossible;
-    if ((options & kSpecialMask) < 0x4000000) {
-        m_Options = (m_Options & kOptionMask) | (options & kSpecialMask);
-        return 1;
-    }
-    m_Options = (m_Options & ~kReaction) | (options & kReaction);
-    return 0;
+    return TakeBits(m_Options, options, kSpecialMask, kKnownReactions);
 }
 
 unsigned int SslFold::SetAllOptions(std::uint32_t options) {
@@ -191,13 +245,13 @@
 // 0x0D gives the punch and reinforcement texts, 0x08 gives tab, 0x04 alone gives empty.
 TString SslFold::ChargedOptionsAsString(std::uint8_t options) {
     if (options & kPunch) {
-        TString text = VEMTO::GetMessage(RMCSslFoldOptionNames(), 1);
+        TString text = OptionText(kPunch);
         if (options & kReinforce)
-            text += " " + VEMTO::GetMessage(RMCSslFoldOptionNames(), 3);
+            text += " " + OptionText(kReinforce);
         return text;
     }
     if (options & kTab)
-        return VEMTO::GetMessage(RMCSslFoldOptionNames(), 4);
+        return OptionText(kTab);
     return {};
 }
 
@@ -227,14 +281,10 @@
         Reset();
         return 1;
     }
-    // Table columns 1 to 7 run punch, crossfold, tab, reinforce, which differs from the TOption
-    // bit order (tab 0x08, reinforce 0x04).
-    static constexpr std::uint32_t kBitOfValue[8] = {
-        0, kPunch, kCrossfold, kTab, kReinforce, kUsBookfold, kCFold, kLandscape};
     std::uint32_t options = 0;
-    for (std::size_t i = 1; i < entry.size(); ++i)
-        if (entry[i])
-            options |= kBitOfValue[i];
+    for (const RSFoldOption& option : kFoldOptions)
+        if (entry[option.m_nColumn])
+            options |= option.m_nBit;
     m_FoldPrg = static_cast<std::int32_t>(entry[0]);
     // The whole word is replaced, clearing reaction bits; the tray is kept. Example: entry {5, 1,
     // 0, 1, 0, 0, 0, 0} gives program 5 with options 0x09.
@@ -314,9 +364,9 @@
         case 9:
             return std::to_string(GetIfFoldImpossible());
         default:
-            if (member >= kMemberCount)
-                return {};
-            return (m_Options & MemberBit(member)) ? "1" : "0";
+            if (const std::uint32_t bit = MemberBit(member))
+                return (m_Options & bit) ? "1" : "0";
+            return {};
     }
 }
 
